When reading stops partway through a QEV file, the text output of info still describes the unfinished mesh block as if it were complete. A block whose triangle count was never reached shows "0 triangles, no geostates", just like a block that really has none. The output should mark a mesh block that was not read to its end and word its empty counts as what was read. For a file that was not read whole, it should also say how many mesh blocks and bones were. Output for files read whole must stay as it is.

PrintInfoText prints one line per entry in facts.blocks, and that list holds every block that was begun, including a last one where reading stopped. The loop looks only at the block itself and never at how far the reader got. A finished block and an unfinished one therefore go through the same format string, and nothing on the line tells them apart.

The misleading part is the zeros. In MeshBlockFacts the announced counts start at 0, so a count the reader never reached looks exactly like a count stored as 0. GeostatesText returns "no geostates" when announcedGeostates is at or below 0 and no geostate was read. That is a sound statement about a finished block, but for an unfinished one it claims something the reader probably never learned.

The facts already hold what is needed. FileFacts has wholeBlocks, the number of mesh blocks read to their end, and the flag whole for the file. Since blocks are appended in reading order and only the last can be incomplete, a block at index b is unfinished exactly when b is at or above wholeBlocks. I prefer that to guessing from the counts, because a block can stop after all its vertices were read, and then read and announced vertices agree although the block is incomplete.

Take a file that announces 3 mesh blocks and 2 bones. The first block is finished, and reading stops in the second, named "body", after 17 of its 100 vertices, with no bone read. Today the second line ends in "17 of 100 vertices, 0 triangles, no geostates". With the change it ends in "17 of 100 vertices, 0 triangles read, no geostates read (not read to its end)", and a later line says "read whole: 1 of 3 mesh blocks, 0 of 2 bones".

The word "read" is chosen with care. From the facts alone I cannot tell whether a zero in an unfinished block was stored or simply never reached. Writing "triangles unknown" would be wrong in the first case, while "0 triangles read" is true in both. It also keeps the existing phrase intact and only extends it. A count with a positive announced value needs no such suffix, because it already shows how much was promised.

For the same reason the marker says "not read to its end" rather than "truncated". Reading can probably stop on a damaged value as well as at the end of the file, and the block facts do not record which. The cause belongs to the stored problems, which the check line and the check command report.

The file-level line depends on facts.whole and not on wholeBlocks, because reading may stop after the last mesh block, for instance among the bones, and then no block carries a marker. It gives both counts side by side instead of naming the spot where reading stopped. Naming the spot would mean relying on the order of the sections in the file, which this printer has no other reason to know. I place it just before the check line, so that the extent of the reading comes right before the verdict.

There are a few edge cases. If reading stops before the mesh and bone counts, both announced values are still 0 and the line says "0 mesh blocks, 0 bones", which is true. If it stops in the first block, wholeBlocks is 0, so index 0 gets the marker. A negative announced count in an unfinished block is treated like 0, in line with how GeostatesText already handles it. The sums for the total line still include what was read of an unfinished block, as they do now.

Nothing outside the info text has to move. The signature of PrintInfoText stays the same, so the info command and the fuzz harness keep calling it as they do. IntegritySummary is left alone, which matters because the source viewer uses its text too. Scripts are meant to use the JSON document, and that does not change. The new pieces are only numbers and fixed words, so they need no escaping through TerminalText. The comment at the top of the source describes the order of the info lines, so it has to mention the new one.

A test should pin down four cases. A file read whole, including a block with no triangles and no geostates, must print what it prints today, with neither marker nor extra line. A file stopped among the vertices of its second block should give the wording from my example, with the marker on that block only. A file stopped among its bones should have no marked block but should have the "read whole" line. A block stopped after its triangles were read should keep its plain triangle count and still carry the marker.

@@ -2,9 +2,10 @@
  * Turns an already read FileFacts into the plain-text output of info and check for a QEV file.
  * PrintInfoText prints a header line with path, size and version, then one line per mesh block,
  * the bone list, a total line summed over the blocks, and a check line that names a single
- * problem. PrintCheckText prints the path with IntegritySummary, then every stored problem and a
- * count for each kind left out. Paths and messages go through TerminalText before they are
- * printed.
+ * problem. A mesh block that was not read to its end is marked as such, and for a file that was
+ * not read whole a line before the check line counts the mesh blocks and bones that were.
+ * PrintCheckText prints the path with IntegritySummary, then every stored problem and a count for
+ * each kind left out. Paths and messages go through TerminalText before they are printed.
  */
 #include <cstdint>
 
@@ -47,10 +48,25 @@
     return "(no name)";
 }
 
-std::string GeostatesText(const MeshBlockFacts& block) {
+// Blocks are listed in the order they were begun and only the last can be unfinished, so a block is
+// unfinished when its index is not below the number of blocks read to their end.
+bool StoppedInBlock(const FileFacts& facts, size_t b) {
+    return static_cast<int64_t>(b) >= facts.wholeBlocks;
+}
+
+// A count of a mesh block. In a block that was not read to its end, a zero may only mean that the
+// count was never reached, so it is worded as what was read: "0 triangles read".
+std::string CountInBlock(int64_t read, int64_t announced, bool stopped, const char* one, const char* many) {
+    std::string text = ReadOfAnnounced(read, announced, one, many);
+    if (stopped && read == 0 && announced <= 0) text += " read";
+    return text;
+}
+
+std::string GeostatesText(const MeshBlockFacts& block, bool stopped) {
     // A negative announced count counts as none here, so the phrase is "no geostates" unless some
-    // were read or announced.
-    if (block.announcedGeostates <= 0 && block.geostates.empty()) return "no geostates";
+    // were read or announced. As in CountInBlock, an unfinished block only tells what was read.
+    if (block.announcedGeostates <= 0 && block.geostates.empty())
+        return stopped ? "no geostates read" : "no geostates";
     std::string text = ReadOfAnnounced(static_cast<int64_t>(block.geostates.size()), block.announcedGeostates,
                                        "geostate", "geostates");
     if (block.geostates.empty()) return text;
@@ -65,6 +81,13 @@
     }
     // The closing noun is singular only for one geostate with exactly one triangle.
     return text + (block.geostates.size() == 1 && block.geostates[0].triangles == 1 ? " triangle)" : " triangles)");
+}
+
+// How far the reading of a file got, for example "1 of 3 mesh blocks, 0 of 2 bones". A mesh block
+// that was begun but not read to its end is not counted.
+std::string ReadWholeText(const FileFacts& facts) {
+    return ReadOfAnnounced(facts.wholeBlocks, facts.announcedMeshes, "mesh block", "mesh blocks") + ", " +
+           ReadOfAnnounced(static_cast<int64_t>(facts.bones.size()), facts.announcedBones, "bone", "bones");
 }
 
 void PrintProblems(const FileFacts& facts, std::FILE* out) {
@@ -95,11 +118,13 @@
     // These totals sum read counts, not announced ones, and are printed on the total line after
     // the loop.
     int64_t vertices = 0, triangles = 0, geostates = 0, geostateTriangles = 0;
-    for (const MeshBlockFacts& block : facts.blocks) {
-        std::fprintf(out, "  mesh block %d %s: %s, %s, %s\n", block.number, BlockName(block).c_str(),
-                     ReadOfAnnounced(block.vertices, block.announcedVertices, "vertex", "vertices").c_str(),
-                     ReadOfAnnounced(block.triangles, block.announcedTriangles, "triangle", "triangles").c_str(),
-                     GeostatesText(block).c_str());
+    for (size_t b = 0; b < facts.blocks.size(); ++b) {
+        const MeshBlockFacts& block = facts.blocks[b];
+        const bool stopped = StoppedInBlock(facts, b);
+        std::fprintf(out, "  mesh block %d %s: %s, %s, %s%s\n", block.number, BlockName(block).c_str(),
+                     CountInBlock(block.vertices, block.announcedVertices, stopped, "vertex", "vertices").c_str(),
+                     CountInBlock(block.triangles, block.announcedTriangles, stopped, "triangle", "triangles").c_str(),
+                     GeostatesText(block, stopped).c_str(), stopped ? " (not read to its end)" : "");
         vertices += block.vertices;
         triangles += block.triangles;
         geostates += static_cast<int64_t>(block.geostates.size());
@@ -125,6 +150,9 @@
                  Plural(geostates, "geostate", "geostates").c_str(),
                  Plural(geostateTriangles, "triangle", "triangles").c_str(),
                  Plural(static_cast<int64_t>(facts.bones.size()), "bone", "bones").c_str());
+    // Reading can also stop after the last mesh block, where no block line is marked, so this
+    // depends on the file's own flag.
+    if (!facts.whole) std::fprintf(out, "  read whole: %s\n", ReadWholeText(facts).c_str());
     std::string check = IntegritySummary(facts);
     if (!facts.problems.empty()) {
         const Problem* firstError = nullptr;
